The slate keeps leftovers of a previously shown pit. Pick an empty pit after another player's, and `getRobbableGold()` and `getShownGold()` still report the old figures. Select a pit the store has no data for, or turn a page, and the action button still offers the previous pit's action against the new selection. After the panel is hidden and shown again, the gold figure stands still.

The slate should always describe the selected pit of the current page. Without data it should be blank, with no action offered. This matters because the button spends tries and gold.

The slate has one filling function, `updateSelectSlot`, and its trouble is that it fills only part of the slate on some paths. It stores the new position and the name icon, looks the pit up, and returns at once when `info` is null. Everything else, including `m_nAction`, the rate, the countdown and the picture on the button, then still belongs to whichever pit was drawn before. The selection has moved on, but the action has not.

The empty-pit branch has a smaller version of the same fault. It sets `m_nAction` to `kCapture` and calls `startCdTime(0, 0, false)`, which destroys the countdown, stops the refresh and returns. Nobody touches `m_nRobbable` or `m_nShownGold` on that path, because only `onOutputUpdate` writes them and it no longer runs. The header promises that `getRobbableGold()` is 0 unless the pit is another player's, so this breaks a stated contract.

An example with numbers makes it concrete. Suppose another player's pit is shown with 500 robbable gold and a gain of 400, and then an empty pit is picked. Today the action becomes `kCapture`, the gold line is hidden, and the two getters still answer 500 and 400. With the new code `startCdTime` clears the start, the output and both gold figures when it turns off, so both getters answer 0.

The page turn is the more serious case. `onScrollToPage` changes `m_nCurrentPage`, starts the slate sliding out and clears the highlights, but it does not redraw the slate itself. The slide takes `kSlateSeconds`, 0.3 s, and the button can probably still be pressed during that time. Take page 3, position 5, with `kRob` on the button, and a turn to page 4. A press during the slide is dispatched as a robbery, but the current page is now 4, so it aims at position 5 of page 4, a pit the slate never described.

So the turn has to refill the slate as well. I call `updateSelectSlot(page, m_nSelectedPos, false)` after the highlights are cleared. In the example, if the store has nothing for page 4 yet, the action becomes `kNone` and the press does nothing. If it does have data, the action and figures are those of page 4, position 5. When no pit has been picked yet the position is 0, and the range check at the top of `updateSelectSlot` should return before anything is drawn.

The third leftover comes from the life cycle. `OnHide` stops the once-a-second refresh, and `OnShow` only presents a pending robbery result. The comment beside `OnHide` says that only the next `startCdTime` with an occupied pit starts the refresh again. If the panel is covered by a battle and comes back, the gold figure therefore stays frozen until something else redraws the slate. Calling `updateSelectSlot` from `OnShow` reads the pit afresh and restarts the refresh when the pit is held.

I considered having `OnShow` schedule the selector again directly. That would bring the figure back to life, but it would keep the old start time, output and action, although the battle may just have changed who holds the pit. Reading the store again costs little and uses the same path as a pick. I do the redraw before `popDespoilDetails`, so the slate is already right when the result appears over it.

For the filling itself, patching the early return with a few resets would be shorter. However, the function already repeats the gold label, the button picture, the action and the loop over the gold and time widgets across its branches, and a fourth copy would invite the next omission. What depends only on whose pit it is comes down to four things: the action, the button picture, the gold label's key and whether the pit is held. I put these in a small file-local struct with one constant for each of the four situations, chosen by one function from the `ST_OccupyInfo` pointer.

That keeps the decision in one place and leaves the header alone, which matters because the declarations there do not change with this file. The selection rules stay as they are: an owner below 1 means an empty pit, the player's own UID means retreat, and any other owner means robbery. The keys and picture names are the same ones, so a pit with data looks as it does now. The holder's name still goes through `escapeMarkup`, since it comes from another player.

The blank slate needs some choices. The name and the hourly figure become empty texts, the pictures fall back to `kNobody` and the orange frame, and the rate is a default `GoldMineRate`. I do not compute a rate from the player's level there, because a number would suggest that the pit is known. The button and its picture are hidden through `goldmineShow`, which accepts a missing widget, and they are shown again for any pit with data. Setting an empty texture path is not something I want to rely on.

The yellow light in the photo follows the same idea. Today it is hidden by the first pit with data and never returns, although it stands there precisely while no pit has been filled in. Its visibility now follows whether data exist, so it comes back for a pit without data and goes away when the data arrive. An empty pit has data, so it still hides the light.

Movement stays as it is. A pit without data does not slide the slate in, with or without `move`, and the redraws from `onScrollToPage` and `OnShow` pass `false`. `OnShow` therefore leaves the slate where it stands, and the slide-out begun by a page turn is not interrupted. The existing callers that scroll to a page, pick a pit and press the button get the same action as before, provided the pit's data are in the store.

A few comments become wrong or incomplete and need to follow: the overview at the top, the note about the light in `Init`, the one on `m_nRobbable`, the one beside `OnHide`, and the remark about `kNone` at the button, which now also covers a pit without data. The `switch` behind that remark needs no new case, since `kNone` already ends in `default`.

Tests should pin the transitions rather than the single states. Going from another player's pit to an empty one must give `kCapture`, with both gold getters at 0 and `isOutputUpdating()` false. Turning to a page without stored data after a robbery pit must give `kNone`, no countdown and no request on a press. Hiding and showing the panel on a held pit must leave `isOutputUpdating()` true again, while doing so before any pick must leave it false.

@@ -1,11 +1,12 @@
 /*
  * Runs the gold-mine panel: Init binds the layout widgets, wires the buttons, builds one page per
  * mine field and parks the slate below the screen. Turning a page sets m_nCurrentPage and asks
- * GoldMan2 for that page's data. Picking a pit calls updateSelectSlot, which fills the slate from
- * CGoldmineData, chooses capture, rob or retreat, and starts the countdown and a once-a-second
- * gold refresh. The action button dispatches on m_nAction. Capture and rob pass page and position
- * to their confirmation handlers through a packed pointer. The refresh must be unscheduled on hide
- * and destruction.
+ * GoldMan2 for that page's data. Picking a pit, turning a page and showing the panel again all call
+ * updateSelectSlot. It fills the whole slate from CGoldmineData, chooses capture, rob, retreat or,
+ * for a pit without data, nothing, and starts or stops the countdown and a once-a-second gold
+ * refresh. The action button dispatches on m_nAction. Capture and rob pass page and position to
+ * their confirmation handlers through a packed pointer. The refresh must be unscheduled on hide and
+ * destruction.
  */
 #include "goldmine/GoldMasterBackground.h"
 
@@ -49,6 +50,30 @@
 const char* const kNobody = "uires//ui_3rd/common/function/goldmine/wuren.png";
 const char* const kOrangeFrame = "uires/ui_3rd/common/bg/frame_orange.png";
 
+// What the slate shows and offers by whose pit it is. The holder's name and picture and the figures
+// come from the pit itself.
+struct SlateFace {
+    GoldMasterBackground::Action action;
+    const char* button;    // the action button's picture in kMineDir; null hides the button
+    const char* goldKey;   // text key of the gold line's label; null leaves the hidden label alone
+    bool held;             // somebody holds the pit: countdown, refresh, gold and time lines are on
+};
+
+// A pit the store has no data for: nothing is known, so nothing is offered.
+const SlateFace kBlankFace = {GoldMasterBackground::kNone, nullptr, nullptr, false};
+const SlateFace kEmptyFace = {GoldMasterBackground::kCapture, "occupy.png", "E_STR_GOLDMINE_LEIJI_GOLD_NAME", false};
+// The player's own pit offers retreat and shows the gold gathered.
+const SlateFace kOwnFace = {GoldMasterBackground::kRetreat, "retreat.png", "E_STR_GOLDMINE_LEIJI_GOLD_NAME", true};
+// Another player's pit offers a robbery and shows what it would bring.
+const SlateFace kOthersFace = {GoldMasterBackground::kRob, "plunder.png", "E_STR_GOLDMINE_ROB_GOLD_NAME", true};
+
+// An owner below 1 marks an empty pit; a null info is a pit without data.
+const SlateFace& slateFace(const ST_OccupyInfo* info) {
+    if (!info) return kBlankFace;
+    if (info->owner < 1) return kEmptyFace;
+    return info->owner == PlayerCore::getPlayerUID() ? kOwnFace : kOthersFace;
+}
+
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
 // Both setters do nothing when the layout lacks the widget, so a missing widget leaves its part of
@@ -82,8 +107,8 @@
 void GoldMasterBackground::Init() {
     // Must run first, because the steps below use the widget pointers it fills.
     bindSlate();
-    // The light goes under kLightTag in the photo's container, so updateSelectSlot can find it and
-    // hide it once a pit with data is shown.
+    // The light goes under kLightTag in the photo's container, so updateSelectSlot can find it, hide
+    // it for a pit with data and bring it back for a pit without.
     if (m_pRolePhoto) {
         CUIEffect* light = CUIEffect::create();
         if (light) {
@@ -223,6 +248,9 @@
     moveInfoSlate(false);
     for (GoldMineField* field : m_pFields)
         if (field) field->deselectAll();
+    // The button may still be pressed while the slate slides out, so the slate must already stand
+    // for the new page: its pit at the kept position, or nothing until the page's data arrive.
+    updateSelectSlot(page, m_nSelectedPos, false);
 }
 
 void GoldMasterBackground::onReleasePage(CCObject*) { moveInfoSlate(false); }
@@ -281,50 +309,48 @@
     m_nSelectedPos = pos;
     setPicture(m_pNameIco, "uires/ui_3rd/common/font/goldmine" + std::to_string(currentType()) + "_name.png");
     const ST_OccupyInfo* info = CGoldmineData::GetInst()->getOccupyInfo(page, pos);
-    if (!info) return;
+    // Every path below sets the whole slate, so nothing of the pit shown before stays behind.
+    const SlateFace& face = slateFace(info);
+    m_nAction = face.action;
     if (m_pRolePhoto) {
-        // The light only goes away once the pit has data. A later empty pit does not bring it
-        // back.
-        if (CCNode* light = m_pRolePhoto->getContainerNode()->getChildByTag(kLightTag)) light->setVisible(false);
-    }
-    // An owner below 1 marks an empty pit. The rate uses the player's own level, the action
-    // becomes capture, the countdown and refresh stop, and the gold and time lines are hidden.
-    if (info->owner < 1) {
-        setLabel(m_pAddupLabel, getLocalStringValue("E_STR_GOLDMINE_LEIJI_GOLD_NAME"));
+        // The light stands in the photo only while the pit has no data.
+        if (CCNode* light = m_pRolePhoto->getContainerNode()->getChildByTag(kLightTag)) light->setVisible(!info);
+    }
+    goldmineShow(m_pRobBtn, face.button != nullptr);
+    goldmineShow(m_pRobImg, face.button != nullptr);
+    if (face.button) setPicture(m_pRobImg, std::string(kMineDir) + face.button);
+    if (face.goldKey) setLabel(m_pAddupLabel, getLocalStringValue(face.goldKey));
+    if (!info) {
+        // No holder and no level to rate the pit by: blank texts instead of a made-up figure.
+        setLabel(m_pRoleName, "");
+        setLabel(m_pTimesGold, "");
+        m_rate = GoldMineRate();
+        m_bRob = false;
+    } else if (!face.held) {
+        // An empty pit is rated at the player's own level.
+        setLabel(m_pRoleName, getLocalStringValue("E_STR_EMPTY_GOLDMINE"));
         updateGoldOutput(PlayerCore::getPlayerLevel(), false);
+    } else {
+        // Names come from other players: shown as text.
+        setLabel(m_pRoleName, CStringUtil::escapeMarkup(info->name).c_str());
+        updateGoldOutput(info->owner_level, face.action == kRob);
+        showHolderPicture(*info);
+    }
+    if (!face.held) {
         setPicture(m_pRoleIco, kNobody);
         setPicture(m_pRolePhoto, kOrangeFrame);
-        setLabel(m_pRoleName, getLocalStringValue("E_STR_EMPTY_GOLDMINE"));
-        setPicture(m_pRobImg, std::string(kMineDir) + "occupy.png");
-        m_nAction = kCapture;
+    }
+    // The holding's start time and output feed both the countdown and the per-second figure in
+    // onOutputUpdate. Without a holder both are switched off.
+    if (face.held) {
+        startCdTime(info->timer, info->output, true);
+    } else {
         startCdTime(0, 0, false);
-        if (move) moveInfoSlate(true);
-        for (UIWidget* w : {static_cast<UIWidget*>(m_pAddupLabel), static_cast<UIWidget*>(m_pAddupGold), m_pTimeLabel})
-            goldmineShow(w, false);
-        return;
-    }
-    // Names come from other players: shown as text.
-    setLabel(m_pRoleName, CStringUtil::escapeMarkup(info->name).c_str());
-    // The player's own pit offers retreat and shows the gold gathered. Another player's pit offers
-    // a robbery and shows what it would bring.
-    if (info->owner == PlayerCore::getPlayerUID()) {
-        updateGoldOutput(info->owner_level, false);
-        setPicture(m_pRobImg, std::string(kMineDir) + "retreat.png");
-        m_nAction = kRetreat;
-        setLabel(m_pAddupLabel, getLocalStringValue("E_STR_GOLDMINE_LEIJI_GOLD_NAME"));
-    } else {
-        updateGoldOutput(info->owner_level, true);
-        setPicture(m_pRobImg, std::string(kMineDir) + "plunder.png");
-        m_nAction = kRob;
-        setLabel(m_pAddupLabel, getLocalStringValue("E_STR_GOLDMINE_ROB_GOLD_NAME"));
-    }
-    showHolderPicture(*info);
-    // The holding's start time and output feed both the countdown and the per-second figure in
-    // onOutputUpdate.
-    startCdTime(info->timer, info->output, true);
-    if (move) moveInfoSlate(true);
+    }
     for (UIWidget* w : {static_cast<UIWidget*>(m_pAddupLabel), static_cast<UIWidget*>(m_pAddupGold), m_pTimeLabel})
-        goldmineShow(w, true);
+        goldmineShow(w, face.held);
+    // A blank slate is not worth sliding in.
+    if (info && move) moveInfoSlate(true);
 }
 
 void GoldMasterBackground::showHolderPicture(const ST_OccupyInfo& info) {
@@ -363,6 +389,12 @@
             m_pCountdown = nullptr;
         }
         stopOutputUpdate();
+        // No refresh will overwrite these any more, so the figures of the pit shown before are
+        // cleared here.
+        m_nStart = 0;
+        m_nOutput = 0;
+        m_nRobbable = 0;
+        m_nShownGold = 0;
         return;
     }
     // goldmineCountdown reuses an existing countdown. The offset is set only when a new one was
@@ -386,7 +418,7 @@
 // rule); the player's own what it gathered, which leaving it pays.
 void GoldMasterBackground::onOutputUpdate(float) {
     // m_nRobbable is kept for distributeDespoil's gold check and is zeroed for the player's own
-    // pit.
+    // pit. For a pit without a holder startCdTime zeroes it.
     if (m_bRob) {
         const GoldMineRobbery robbery = goldmineRobbery(currentType(), m_rate, m_nStart, m_nOutput);
         m_nRobbable = robbery.robbable;
@@ -411,9 +443,14 @@
 
 // --- life cycle -------------------------------------------------------------------------------------
 
-void GoldMasterBackground::OnShow() { GoldMan2::GetInst()->popDespoilDetails(); }
-
-// Only the next startCdTime with an occupied pit starts the refresh again.
+void GoldMasterBackground::OnShow() {
+    // The pit may have changed hands while the panel was hidden, and OnHide stopped the refresh.
+    // Reading the pit again puts both right, without moving the slate.
+    updateSelectSlot(m_nCurrentPage, m_nSelectedPos, false);
+    GoldMan2::GetInst()->popDespoilDetails();
+}
+
+// The next startCdTime with an occupied pit starts the refresh again, at the latest from OnShow.
 void GoldMasterBackground::OnHide() { stopOutputUpdate(); }
 
 // --- the action button --------------------------------------------------------------------------------
@@ -421,7 +458,8 @@
 void GoldMasterBackground::onReleaseActionButton(CCObject*) {
     CSoundMgr::GetInst()->PlayGameSound(E_OPENFUN_EFFECT);
     // No page has been turned yet while m_nCurrentPage is 0, so the press only plays the sound.
-    // kNone falls to default and does nothing.
+    // kNone, the action before the first pick and for a pit without data, falls to default and does
+    // nothing.
     if (m_nCurrentPage < 1 || m_nCurrentPage > kGoldMinePageCount) return;
     switch (m_nAction) {
     case kCapture:
